CParamDisplay accepts the shared control styles kShadowText, k3DIn and k3DOut, but it ignores them when it paints. A label created with k3DIn gets the same flat frame as one created with no style, so a skin author has to supply a bitmap for a simple sunken or raised field. Displays that fill their own background should honour k3DIn and k3DOut with a sunken or raised edge, and text should get a drop shadow with kShadowText. kNoFrame should still mean no edge, and displays using none of these three styles must look as they do today.

The display stores whatever style bits it is given, but the painting code consults few of them. After filling the rectangle, drawBack tests only kNoFrame and then strokes one outline in frameColor_. drawText never looks at style_ at all: it sets the font and the font colour and draws the string once. The shared style enum already has kShadowText, k3DIn and k3DOut, so a caller can pass them, compile cleanly and see no effect. The gap is purely in painting, which means no new setter or stored state is needed.

For the edge I need two colours. The display already has a frame colour and a back colour, and it makes sense to derive both shades from them, because the owner then keeps control through the existing setters. The dark side uses frameColor_ as it is. The lit side is the back colour moved halfway to white, with its alpha kept. Using backColor_ itself for the lit side would be simpler, but that side would then disappear into the fill and only half a frame would remain.

I draw the edges as four filled strips, each one pixel thick, rather than with moveTo and lineTo. Rectangles here have exclusive right and bottom bounds, so a strip from right - 1 to right covers exactly the last column. With lines I would have to reason about end points and about whichever draw mode the context happens to be in. The strips overlap at the corners, so the order matters: the bottom and right strips go last and take the top-right and bottom-left corners.

Take a label at CRect(0, 28, 38, 44) with back colour (180, 180, 180, 255), the default black frame and style k3DIn. Today it gets the grey fill and a black outline on all four sides. With the new branch, the top strip (0, 28, 38, 29) and the left strip (0, 28, 1, 44) are black, while the bottom strip (0, 43, 38, 44) and the right strip (37, 28, 38, 44) are (217, 217, 217, 255), since (180 + 255) / 2 is 217 in integer arithmetic. With k3DOut the two colours trade places. On a black back colour the lit side becomes 127 in each channel, so it is visible there too.

The style bits can be combined, so precedence has to be settled. kNoFrame is tested first and suppresses the edge whatever else is set, which matches its present meaning. If both k3DIn and k3DOut are set, the display is drawn sunken; the combination is contradictory, and a fixed answer is better than drawing both. Transparent displays return before the fill, so they still get no edge.

The shadow is the same string drawn first in black, one pixel right and down, with the font colour's alpha so that faded text does not keep a solid shadow. Simply offsetting the whole view rectangle would let the shadow of right-aligned text reach one column past the view, where a later repaint of the view might not clean it up. So with kShadowText the text rectangle loses one pixel at the right and bottom, and the shadow rectangle is that one moved by (1, 1). For the label above, these are (0, 28, 37, 43) and (1, 29, 38, 44), both inside the view. Centred text therefore moves by half a pixel, but only when the style is set.

Without the three styles, drawBack makes the same stroke calls as before, and drawText passes a copy of size with the same coordinates. The labels in the knob, the gainer frame and the frequency graph are created without a style, so they keep their look. One thing still has to be checked: whether any other control built on this display already passes one of these bits, because its look would change. After a bevel the context's fill colour is also that of the last strips, and a derived class that draws its own fill probably sets its colour first.

Tests should render onto a small surface and read pixels. They should pin the four edges for k3DIn and k3DOut, the absence of any edge with kNoFrame added, and the sunken result when both bits are set. A shadow test with a light back colour should find dark pixels that appear only with kShadowText, and none outside the view for right-aligned text. A plain display should be compared against its present rendering.

@@ -2,13 +2,36 @@
  * Paints a text display in two steps: drawBack fills or blits the background, then drawText writes
  * valueText() for the current value. Every setter marks the view dirty so the change shows on the
  * next repaint. The display holds one font reference from construction to destruction, swapped in
- * setFont. CTextLabel changes only the text that is shown.
+ * setFont. CTextLabel changes only the text that is shown. The styles k3DIn and k3DOut turn the
+ * flat frame into a sunken or raised edge, and kShadowText puts a drop shadow under the text.
  */
 #include "toolkit/controls/cparamdisplay.h"
 
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Halfway from `color` to white, with the alpha kept.
+CColor litColor(const CColor& color) {
+  const auto lift = [](uint8_t channel) { return static_cast<uint8_t>((channel + 255) / 2); };
+  return CColor(lift(color.red), lift(color.green), lift(color.blue), color.alpha);
+}
+
+// Fills the one-pixel edges just inside `rect`. The bottom and right edges are painted last and
+// take the two corners where the colours meet.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& topLeft,
+               const CColor& bottomRight) {
+  context->setFillColor(topLeft);
+  context->drawRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), kDrawFilled);
+  context->drawRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), kDrawFilled);
+  context->setFillColor(bottomRight);
+  context->drawRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), kDrawFilled);
+  context->drawRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), kDrawFilled);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, const int32_t style)
     : CControl(rect, nullptr, 0, background), font_(kNormalFont), style_(style) {
@@ -88,19 +111,35 @@
   if (getTransparency()) return;
   context->setFillColor(backColor_);
   context->drawRect(size, kDrawFilled);
-  if (!(style_ & kNoFrame)) {
-    context->setLineWidth(1);
-    context->setFrameColor(frameColor_);
-    context->drawRect(size, kDrawStroked);
+  if (style_ & kNoFrame) return;
+  if (style_ & (k3DIn | k3DOut)) {
+    // Light falls from the top left; with both bits set the display is sunken.
+    const bool sunken = (style_ & k3DIn) != 0;
+    const CColor lit = litColor(backColor_);
+    drawBevel(context, size, sunken ? frameColor_ : lit, sunken ? lit : frameColor_);
+    return;
   }
+  context->setLineWidth(1);
+  context->setFrameColor(frameColor_);
+  context->drawRect(size, kDrawStroked);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, UTF8StringPtr text) {
   // A null or empty text draws nothing, so an empty label shows only its background.
   if (!text || !*text) return;
   context->setFont(font_);
+  CRect textRect(size);
+  if (style_ & kShadowText) {
+    // The text gives up one pixel at the right and bottom, so its shadow stays inside the view.
+    textRect.right -= 1;
+    textRect.bottom -= 1;
+    CRect shadowRect(textRect);
+    shadowRect.offset(1, 1);
+    context->setFontColor(CColor(0, 0, 0, fontColor_.alpha));
+    context->drawString(text, shadowRect, horiAlign_, antialias_);
+  }
   context->setFontColor(fontColor_);
-  context->drawString(text, size, horiAlign_, antialias_);
+  context->drawString(text, textRect, horiAlign_, antialias_);
 }
 
 CTextLabel::CTextLabel(const CRect& rect, UTF8StringPtr text, CBitmap* background,
